Two tests in this file store the same previous payment: one in the working copy's table, the other in the history table of sent declarations. Each spells out the full INSERT, with the same ticket, operation number, tax code, date, amounts and rate. The 4456 soles that the tests depend on are buried in the middle of that text, and a change to the payment's columns has to be made twice. Describe the payment in one place and let each test state just the amount and, for a sent declaration, the copy. The stored rows and the checks must stay as they are.

Both statements insert one row for kRuc and kPeriodo with form 0517, week 0, ticket 5841, operation 00000002, tax code 071301, the date 2024-03-20, 4456 soles, rate 3.456, 1289 dollars and an empty cnumero. Only two things differ. The table is TMPF517PAGPRE in one and HF517PAGPRE in the other, and the history statement also has a correl column holding '001'. Everything else is repeated text, so a reader has to compare the two literals to learn that they describe the same payment.

The figure that matters to the tests is the amount in soles. In the first case the comment above the insert says that the list's total should bring back 4456, yet the number sits inside a string of thirteen values. I want the amount to be an argument at the call, next to that comment, and the rest of the row to live in one function beside the file's other free helper, teclearVuelo.

The function takes the database, the amount and an optional correl, and the correl alone chooses the table. I considered passing the table name as well, as guardarVuelos does in the shared test header, but then a call could name the history table without a copy, or the working table with one. Deriving the table from the correl rules out both mistakes, and guardarCasilla already chooses between DET and HDET in this way. I keep the function in this file because its two uses are here and the shared header has no need of it yet.

The statement is built with QString::arg, which has one trap. If the placeholder for the correl value stood directly before the week's 0, the text would read %30, and Qt would take that as placeholder number thirty. I therefore put the comma inside the optional piece: the column piece is ", correl", the value piece is ",?", and each of their placeholders is followed by a comma in the template. This also leaves no stray comma when both pieces are empty.

The amount and the correl are bound, not pasted into the text, which matches how the taxpayer and the period are already passed. The order of the bound values has to follow the question marks: taxpayer, period, correl when there is one, then soles. That is why the correl is appended conditionally before the amount. The amount stays a string, as it was a quoted literal before, so the value stored should be the same on either database engine the tests run on.

Take the working copy first. Today the test sends an INSERT into TMPF517PAGPRE with '4456' in the text and two bound values. With the amount "4456" and no correl, the function produces the same column list, the values part begins (6,?,?,'0517',0,'5841', and three values are bound: kRuc, kPeriodo and "4456". For the sent copy, "4456" with "001" gives HF517PAGPRE, the columns formulario, correl, semana, a values part beginning (6,?,?,'0517',?,0, and four bound values with "001" third. In both cases the row is the one that the present literal writes.

The dollar figure stays fixed at 1289, which is about 4456 divided by 3.456. A later call with another amount would store a dollar figure that does not match it. I accept that, because both present calls use 4456 and the list totals its payments in soles, and the comment on the function gives the fixed figure so that nobody is surprised. Computing it would bring rounding rules into test data for no present gain.

No new case is needed, since the two existing tests exercise both branches. The working copy test expects the list to hand back the new payment's total, and the sent test should still see 4456 in the list while box 403 keeps its 300. If the function chose the wrong table or bound the values in the wrong order, those totals would probably come out wrong or the insert would be refused, and ejecutar fails the test on a database error.

@@ -120,6 +120,28 @@
     QTest::keyClicks(d->txtCodVuelo(), codigo);
     for (int i = 0; i < cantidades.size(); ++i)
         QTest::keyClicks(d->txtDatosDet(i), cantidades.at(i));
+}
+
+// One previous payment of `soles` for the test declaration: in the working copy, or in the sent
+// copy `correl` when one is given. The rest of the row is fixed, its 1289 dollars included, which
+// are 4456 soles at 3.456.
+void agregarPagoPrevio(BaseDePrueba &base, const QString &soles, const QString &correl = {})
+{
+    const bool enviada = !correl.isEmpty();
+    // The optional pieces carry their own comma, so no placeholder stands right before a digit.
+    const QString sql
+        = QStringLiteral("INSERT INTO %1 (tip_doc_d, doc_id_d, Periodo, formulario%2, semana, "
+                         "cod_boleta, num_operacion, cod_tributo, fec_pago, mto_soles, tip_cambio, "
+                         "mto_dolar, cnumero) VALUES (6,?,?,'0517'%3,0,'5841','00000002','071301',"
+                         "'2024-03-20',?,'3.456','1289','')")
+              .arg(enviada ? QStringLiteral("HF517PAGPRE") : QStringLiteral("TMPF517PAGPRE"),
+                   enviada ? QStringLiteral(", correl") : QString(),
+                   enviada ? QStringLiteral(",?") : QString());
+    QVariantList valores {kRuc, kPeriodo};
+    if (enviada)
+        valores << correl;
+    valores << soles;
+    base.ejecutar(sql, valores);
 }
 
 } // namespace
@@ -306,12 +328,7 @@
 
         // One new payment of 4456 soles for the same taxpayer and period is what the list's total
         // should now bring back.
-        e.base.ejecutar(
-            QStringLiteral("INSERT INTO TMPF517PAGPRE (tip_doc_d, doc_id_d, Periodo, formulario, semana, "
-                           "cod_boleta, num_operacion, cod_tributo, fec_pago, mto_soles, tip_cambio, "
-                           "mto_dolar, cnumero) VALUES (6,?,?,'0517',0,'5841','00000002','071301',"
-                           "'2024-03-20','4456','3.456','1289','')"),
-            {kRuc, kPeriodo});
+        agregarPagoPrevio(e.base, QStringLiteral("4456"));
         enLaVentanaModal<FrmListaPagosPrevios>(
             [](FrmListaPagosPrevios *l) { l->cmdAccion(FrmListaPagosPrevios::kSalir)->click(); });
         QTest::keyClick(e.caja(403), Qt::Key_Delete);
@@ -357,12 +374,7 @@
         Escena e;
         enviarDeclaracion(e.base);
         guardarCasilla(e.base, QStringLiteral("403"), QStringLiteral("300"), QStringLiteral("001"));
-        e.base.ejecutar(
-            QStringLiteral("INSERT INTO HF517PAGPRE (tip_doc_d, doc_id_d, Periodo, formulario, correl, semana, "
-                           "cod_boleta, num_operacion, cod_tributo, fec_pago, mto_soles, tip_cambio, "
-                           "mto_dolar, cnumero) VALUES (6,?,?,'0517','001',0,'5841','00000002','071301',"
-                           "'2024-03-20','4456','3.456','1289','')"),
-            {kRuc, kPeriodo});
+        agregarPagoPrevio(e.base, QStringLiteral("4456"), QStringLiteral("001"));
         frmFormulario &v = e.abrir(Declaracion::kRegistrar);
         v.SSTab1()->setCurrentIndex(frmFormulario::kDeuda);
         // A sent declaration's boxes cannot be edited, as 405 shows.
